The wrapper tests should check archives other than zip more fully. In the JSON test, the only files holding a disk image are a zip and a gz, and the tar and 7z cases beside them in the failure table pack only a text file. A 7z, tar or tar.gz that lists its members wrongly could go unnoticed. Please cover these three archives: members in stored order under the right names, in the default and `-d` listings, and the wrapper and member keys in JSON. A tar.gz holding only a text file should also be covered.

The JSON test writes two packed files, `g.zip` and `a.d64.gz`, and its table has one row for each. The first covers a member with a name of its own, the second a compressed stream whose member is null. The table of wrappers with nothing to list has `text.tar` and `text.7z`, but both pack only `notes.txt`. So these places show that a tar or a 7z can be opened and found to hold no Commodore file, and they say nothing about one that does hold such a file.

That matters because the archive formats are read by different code in libarchive, and a tar.gz also passes through a decompression filter first. A mistake in member order, or in how the wrapper's name is joined to the member's, could appear in one format and not in another. The comparison over the sample corpus probably covers part of this, but it depends on files that may not be present. The small tests should stand on their own fixtures.

I add a separate test for the three archives instead of widening the zip test that ends just above the new one. That keeps the zip expectations as they are, and a failure then says at once whether zip or another archive is affected. The files packed are a tape image `z.t64`, a text file `notes.txt` and a disk image `a.d64`, in that order. The order is not alphabetical, so a listing sorted by name fails, and the text file in the middle has to be passed over without a message.

The expected text comes from `bare`, which lists the plain file and returns the output without its "Archive:" line. For `g.tar` the test expects "Archive: g.tar:z.t64", the tape's listing, an empty line, "Archive: g.tar:a.d64" and the disk's listing, with nothing on standard error and status 0. No case at the places I change asks for this today. With the new test, a tar that gave the disk first, or left out the member's name, would fail.

I run each archive twice, once without options and once with `-d`, because options have to reach members as well as plain files. The bare listings are made again for each style with the same options, so both sides of the comparison always use the same one. The bare runs must end with status 0 before anything is compared, since a failed bare run would make the expectation worthless. The trace prints the whole argument list, so a failure names both the archive and the style.

For JSON, the existing table already has the right shape, so three files and three rows are enough. For `g.tar.gz` the line has to name the archive `g.tar.gz:a.d64` and end with the wrapper `g.tar.gz` and the member `a.d64`. This case differs from `a.d64.gz`, whose member is null although both names end in ".gz". A program that treated every gzip file as a single stream would give the wrong keys for the tar.gz, and the new row catches that. The zip and gz rows stay as they are.

The last gap is `text.tar.gz`. It has two layers, so the program has to look inside the gzip stream, find a tar there and then find nothing to list in it. It joins `text.tar` in the same table and should end the same way. I leave out an empty tar: it is only zero blocks, and a zeroed disk image can look the same at its start, so what the program should say about it is a separate question.

Nothing in the program has to change, and I expect the new cases to pass as it stands. `pack` already takes a list of files and has a value for each of these packings, so no new fixture is needed. The cost is six more runs on wrapped files in the new test, four bare runs for its expectations, and one run for each new table row, all on small images.

@@ -79,6 +79,42 @@
     r = run_lumbo({"-d", "g.zip"}, dir);
     EXPECT_EQ(r.out, "Archive: g.zip:z.t64\n" + tape_c64.out + "\nArchive: g.zip:a.d64\n" +
                          disk_c64.out);
+}
+
+// The same three files in the other archives, whose formats libarchive reads with other code: the
+// order, the names and the silence about notes.txt have to be the same in each.
+TEST_F(Wrapped, OtherArchivesListTheirMembersInOrderToo) {
+    bytes notes;
+    put_text(notes, "not a Commodore file\n");
+    const std::vector<packed_file> files{
+        {"z.t64", small_t64()}, {"notes.txt", notes}, {"a.d64", small_d64()}};
+    const struct {
+        packing how;
+        std::string name;
+    } cases[] = {
+        {packing::seven_zip, "g.7z"},
+        {packing::tar, "g.tar"},
+        {packing::tar_gz, "g.tar.gz"},
+    };
+    // The full table, then the C64 style.
+    const std::vector<std::string> styles[] = {{}, {"-d"}};
+    for (const std::vector<std::string>& options : styles) {
+        const run_result tape = bare("z.t64", small_t64(), options);
+        const run_result disk = bare("a.d64", small_d64(), options);
+        ASSERT_EQ(tape.status, 0);
+        ASSERT_EQ(disk.status, 0);
+        for (const auto& c : cases) {
+            std::vector<std::string> args = options;
+            args.push_back(c.name);
+            SCOPED_TRACE(testing::PrintToString(args));
+            write_file(dir + "/" + c.name, pack(c.how, files));
+            const run_result r = run_lumbo(args, dir);
+            EXPECT_EQ(r.out, "Archive: " + c.name + ":z.t64\n" + tape.out + "\nArchive: " +
+                                 c.name + ":a.d64\n" + disk.out);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+        }
+    }
 }
 
 // The name serves three times: for the bare file, for the member inside, and, with the packing's
@@ -124,6 +160,9 @@
     const run_result plain = run_lumbo({"--json", "a.d64"}, dir);
     ASSERT_EQ(plain.status, 0);
     write_file(dir + "/g.zip", pack(packing::zip, {{"a.d64", small_d64()}}));
+    write_file(dir + "/g.7z", pack(packing::seven_zip, {{"a.d64", small_d64()}}));
+    write_file(dir + "/g.tar", pack(packing::tar, {{"a.d64", small_d64()}}));
+    write_file(dir + "/g.tar.gz", pack(packing::tar_gz, {{"a.d64", small_d64()}}));
     write_file(dir + "/a.d64.gz", pack(packing::gz, {{"a.d64", small_d64()}}));
 
     const struct {
@@ -132,6 +171,10 @@
         std::string keys;
     } cases[] = {
         {"g.zip", "g.zip:a.d64", ", \"wrapper\": \"g.zip\", \"member\": \"a.d64\"}"},
+        {"g.7z", "g.7z:a.d64", ", \"wrapper\": \"g.7z\", \"member\": \"a.d64\"}"},
+        {"g.tar", "g.tar:a.d64", ", \"wrapper\": \"g.tar\", \"member\": \"a.d64\"}"},
+        // A gzip stream too, but the tar inside gives its member a name.
+        {"g.tar.gz", "g.tar.gz:a.d64", ", \"wrapper\": \"g.tar.gz\", \"member\": \"a.d64\"}"},
         {"a.d64.gz", "a.d64.gz", ", \"wrapper\": \"a.d64.gz\", \"member\": null}"},
     };
     for (const auto& c : cases) {
@@ -173,6 +216,7 @@
     } cases[] = {
         {"text.zip", pack(packing::zip, {{"notes.txt", notes}})},
         {"text.tar", pack(packing::tar, {{"notes.txt", notes}})},
+        {"text.tar.gz", pack(packing::tar_gz, {{"notes.txt", notes}})},
         {"text.7z", pack(packing::seven_zip, {{"notes.txt", notes}})},
         {"notes.gz", pack(packing::gz, {{"notes", notes}})},
         {"empty.zip", stored_zip({})},
